The notebook should ignore taps while its sheet is fading or its button is sliding. Today, when the two animations overlap, the one that ends first makes the notebook accept taps again although the other is still running, so a tap can interrupt a half-finished fade. Taps should stay ignored until both the fade and the slide have ended. Each animation on its own should behave as before.

The sheet's fade in `ToggleNoteBook` and the button's slide in `ShowButton` each have their own tween, `NoteBookDetailTween` and `noteBookTween`, but both report through the single flag `animating`. Each completion callback sets `animating = false` without looking at the other tween. That is right for one animation alone and wrong as soon as two overlap. The class promises to ignore touches while anything of it fades or slides, and the tap handler probably relies on this flag for that.

The overlap can happen because `Inventory` calls `ShowButton` and `ToggleNoteBook` itself, so an animation can start without a tap on the notebook. Both last `FADE_SECONDS`, which is 0.25. Suppose a fade starts at 0 and the bar starts the slide at 0.1. At present the fade's callback clears `animating` at 0.25, although the slide runs until 0.35. If the slide starts first and the fade at 0.1, the flag falls at 0.25 with the sheet still partly transparent, and a tap on the button in the last 0.1 seconds can reverse the fade. With the new condition, `animating` stays true until 0.35 in both orders.

The callback that runs should therefore set the flag from the state of the other tween: true while that tween exists and `isComplete()` is false. A counter of running animations would also work, but `ToggleNoteBook` and `ShowButton` both remove an unfinished tween before starting a new one, and a removed tween's callback does not run. The counter would need correcting at each of those places, and it would need a new member. I also prefer not to reset the tween pointers on completion, because a tween leaves its juggler before `onComplete` runs, and the member could then be the last reference to an object that is still executing. Asking `isComplete()` avoids both problems.

The opening and closing branches of `ToggleNoteBook` differ only in the value given to `Toggle`, the end alpha, the final touchable state and the call to `PopulatePage`. I fold them into one path, so that the fade has a single completion callback and the condition is written once there. `Toggle` still changes at once, the pages are still filled before an opening fade starts, and the sheet still becomes touchable or untouchable when its own fade ends, even if the slide continues.

When both tweens end in the same step, the first callback still finds the other incomplete and leaves the flag true, and the second finds the first complete and clears it. If one animation never ran, its pointer is null and the flag clears as it does today. A replaced tween cannot hold the flag up, because the member already points to its successor. A test should overlap the two animations in both orders, check that `animating` is still true after the first ends and false after the second, and also cover a simultaneous start.

@@ -225,22 +225,16 @@
     // An unfinished fade is taken out first, so two tweens do not pull the alpha in different
     // directions.
     if (NoteBookDetailTween) animations().remove(NoteBookDetailTween);
-    if (!ToogleOnOff) {
-        Toggle = true;
-        // Filled before the fade starts, so pages added since the last showing are there as the
-        // sheet appears.
-        PopulatePage();
-        NoteBookDetailTween = linearTween(notebook_sprite, FADE_SECONDS, "alpha", 1, [this] {
-            animating = false;
-            notebook_sprite->setTouchable(true);
-        });
-    } else {
-        Toggle = false;
-        NoteBookDetailTween = linearTween(notebook_sprite, FADE_SECONDS, "alpha", 0, [this] {
-            animating = false;
-            notebook_sprite->setTouchable(false);
-        });
-    }
+    const bool opening = !ToogleOnOff;
+    Toggle = opening;
+    // Filled before the fade starts, so pages added since the last showing are there as the
+    // sheet appears.
+    if (opening) PopulatePage();
+    NoteBookDetailTween = linearTween(notebook_sprite, FADE_SECONDS, "alpha", opening ? 1 : 0, [this, opening] {
+        // The button may still be sliding; the flag then stays set until the slide ends.
+        animating = noteBookTween && !noteBookTween->isComplete();
+        notebook_sprite->setTouchable(opening);
+    });
 }
 
 void NoteBook::ShowButton(bool ToggleBar) {
@@ -250,8 +244,11 @@
     // picture with the raised one.
     inven_toggle->setTexture(textureOf(*assets, ToggleBar ? TAB_CLOSED : TAB_OPEN));
     if (noteBookTween) animations().remove(noteBookTween);
-    noteBookTween = linearTween(noteBookButton, FADE_SECONDS, "y", ToggleBar ? BUTTON_Y : BUTTON_RAISED_Y,
-                                [this] { animating = false; });
+    noteBookTween = linearTween(noteBookButton, FADE_SECONDS, "y", ToggleBar ? BUTTON_Y : BUTTON_RAISED_Y, [this] {
+        // The sheet may still be fading; the flag then stays set until the fade ends. When both
+        // end in one step, the callback that runs second clears it.
+        animating = NoteBookDetailTween && !NoteBookDetailTween->isComplete();
+    });
 }
 
 void NoteBook::onClickHandler(Event* event) {
